The share-out tests leave several documented promises unchecked. Exact quotas are pinned only for two and six colours, and quota mode is not held to its quotas across the generated islands. Start scores are not checked on a small board with a known answer. The restart test watches just two words of one hex. We want these promises pinned, together with the placing of coastal trees, the count for refused colours, the exact limit of room for the first trees, and the land cells and land board of an island. No existing guarantee may become weaker.

The weak spot here is that several tests check a consequence of a rule and not the rule itself. The quota test pins exact shares for six and for two colours on 162 hexes, and for other combinations it only checks that the shares add up to the land. A wrong weight in the row for three, four or five colours would still add up, because the last colour takes the remainder. The sum can therefore hide exactly the mistake the test ought to catch.

I can work the missing rows out by hand from the weights in ShareOut.h. For four colours the weights are 100, 107, 114 and 121, which sum to 442. On 162 hexes the first three shares round down to 36, 39 and 41, and the last colour takes the remaining 46. If the second weight were 110 by mistake, its share would be 40 and the last would be 45, and the sum would still be 162. Today that passes, but a row expecting 36, 39, 41, 46 rejects it.

I turn the two existing expectations into a small table and keep their values unchanged. It goes from six colours down to two with the same array, so the unused entries hold leftovers from the previous call until `ComputeQuotas` clears them. Six colours on one hex is worth a row as well: every rounded share is 0 and the single hex goes to the last colour, which pins where the remainder belongs.

In the loop over all colour counts I add two properties that hold for any land size. The shares never decrease from one colour to the next, because the weights ascend and the last colour gets at least its own rounded share. Entries from `n` on are 0. For zero land all shares are equal, and `std::is_sorted` accepts equal neighbours, so that case needs no exception.

Exact quotas matter only if the share-out really uses them. The known quota-mode starts list hex counts, but nothing ties those counts to `ComputeQuotas`. The colours are renumbered by score after the sharing, so the counts come out in another order. Island 0 with six colours in quota mode gives 25, 27, 28, 24, 26, 32, and sorted that is 24, 25, 26, 27, 28, 32, the quotas for 162 hexes. A helper therefore sorts the counts before comparing them with the quotas for their sum.

I call that helper for the known starts, for the sweep over generated islands and for the hand-made map, each time only in quota mode. Balanced mode has a different rule, a limit on how far one colour may run ahead in grouped hexes. I do not want to guess at the precise meaning of grouped from a final board, so I leave balanced sizes to the values already pinned.

The sweep over islands accepts either kind of tree on any land hex. The header says that a tree on a coastal hex becomes a coastal tree with a certain chance, so a coastal tree inland would be wrong even when the total is right. `IsCoastal` from the board header answers the question directly. It looks only at sea, which the share-out does not alter, so checking the finished board is sound.

The sweep also checks that scores ascend, but both that check and the known values take their scores from `ComputeStartScores` itself. A small board with an answer I can count is more independent. A lone hex scores 1, a pair scores 6, and three hexes side by side score 9. The middle one of the three touches two hexes of its colour, so if the bonus were paid per neighbour the total would be 11. A tree next to a castle of the same colour scores 6, a capital touching only another colour scores 1, and a colour with no hexes scores 0.

The restart test claims that only content and colour are touched, yet it sets and checks only the province and treasury of hex 100. A share-out that cleared `income`, or cleared the treasury of every other hex, would pass. I give all twenty remaining words of each hex a distinct value instead. The largest is 839 times 22 plus 20, which is 18478, so it fits in an `int16_t`.

After the second share-out I build the expected hex from the played one, with content and colour taken from the first start, and compare whole records. This covers the old two assertions and extends them to every hex. `HexWords` would make the filling shorter, but it indexes past the first member through a pointer. Naming the fields is plainer and keeps the compiler's bounds warnings out of the matter. The existing content and colour assertions stay because their messages show more directly which part of the start has changed.

The refused colour sets live inside one test, while `CountColoursInPlay` is only tried on sets that are accepted. Both functions follow the same rule, so I move the sets to a shared table, add one with only the last colour and one with everything but colour 0, and expect a count of 0 for each. I also fill the colours one by one: a single colour counts as 0, and from two to six the count is the number itself.

Room for trees needs its exact limit. Thirty hexes in the top row plus one inside make 31, which need two trees with only one place for them, so both modes must refuse and leave the board alone. A second inner hex makes 32, which still need two trees, and now both inner hexes must carry one. A comparison that is off by one would either refuse this map or draw without end on the smaller one. I run the accepted case in quota mode only, since the tree limit is the point and the balanced algorithm adds nothing to it.

`IslandLandCells` and `LandBoardOf` also have stated results that are easy to compare. The cells of an island must equal those read from the generated board, and the board rebuilt from them must equal the generated one. Starting from fresh boards makes whole-board equality fair, because the other words are at their defaults on both sides. With every cell set to 1, the rebuilt board must hold land exactly where `IsLandArea` is true, which is `LAND_AREA_HEXES` hexes.

Finally, the hand-made map contains a left-over tree that is said to become land first, but only totals are checked afterwards. Sharing out the same map with plain land at that spot must give an identical board in both modes, which is a much sharper statement. All these expectations follow from the header's contract and the values already pinned, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -37,6 +37,47 @@
     ComputeStartScores(board, scores);
     o.scores.assign(scores, scores + colours);
     return o;
+}
+
+// Colours in play that are not exactly 0..n-1 with n from 2 to 6.
+constexpr int32_t REFUSED[][MAX_COLOURS] = {
+    {0, 0, 0, 0, 0, 0},                       // nobody
+    {KIND_PERSON, 0, 0, 0, 0, 0},             // one colour
+    {0, 0, 0, 0, 0, KIND_PERSON},             // only the last colour
+    {0, KIND_PERSON, KIND_COMPUTER, 0, 0, 0}, // not starting at 0
+    {KIND_PERSON, 0, KIND_COMPUTER, 0, 0, 0}, // a gap
+    {KIND_PERSON, KIND_COMPUTER, 0, 0, 0, KIND_NETWORK},
+    {0, KIND_COMPUTER, KIND_COMPUTER, KIND_COMPUTER, KIND_COMPUTER, KIND_COMPUTER},
+};
+
+// In quota mode the colours hold exactly the quotas of the land, in an order
+// that the renumbering by score decides.
+void ExpectQuotaSizes(const Outcome& o) {
+    const int colours = static_cast<int>(o.hexes.size());
+    int land = 0;
+    for (int h : o.hexes)
+        land += h;
+    int q[MAX_COLOURS];
+    ComputeQuotas(colours, land, q);
+    std::vector<int> sizes = o.hexes;
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, std::vector<int>(q, q + colours));
+}
+
+// Gives every word of every hex except content and colour a value of its own.
+void FillOtherWords(Board& board) {
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        Hex& h = board[i];
+        int16_t value = static_cast<int16_t>(i * HEX_WORDS);
+        for (int16_t* word : {&h.province, &h.treasury, &h.income, &h.wages, &h.newTree, &h.moved,
+                              &h.aiBought, &h.provinceSize, &h.aiScore, &h.aiWork, &h.aiSaving,
+                              &h.startTreasury})
+            *word = ++value;
+        for (int k = 0; k < 4; ++k) {
+            h.aiPool[k] = ++value;
+            h.aiCount[k] = ++value;
+        }
+    }
 }
 
 struct KnownShareOut {
@@ -72,6 +113,7 @@
         ASSERT_EQ(ShareOutIsland(k.balanced, board, k.kinds), 1);
         const Outcome o = Summarise(board, static_cast<int>(k.hexes.size()));
         EXPECT_EQ(o.hexes, k.hexes);
+        if (!k.balanced) ExpectQuotaSizes(o);
         if (!k.scores.empty()) {
             EXPECT_EQ(o.scores, k.scores);
         }
@@ -85,10 +127,21 @@
 
 TEST(ShareOutTest, QuotasAddUpToTheLand) {
     int q[MAX_COLOURS];
-    ComputeQuotas(6, 162, q);
-    EXPECT_EQ(std::vector<int>(q, q + MAX_COLOURS), (std::vector<int>{24, 25, 26, 27, 28, 32}));
-    ComputeQuotas(2, 162, q);
-    EXPECT_EQ(std::vector<int>(q, q + MAX_COLOURS), (std::vector<int>{77, 85, 0, 0, 0, 0}));
+    struct Case {
+        int colours, land;
+        std::vector<int> quotas;
+    };
+    // From six colours down, so that the unused entries have to be cleared.
+    const Case cases[] = {
+        {6, 162, {24, 25, 26, 27, 28, 32}}, {5, 162, {28, 30, 32, 34, 38, 0}},
+        {4, 162, {36, 39, 41, 46, 0, 0}},   {3, 162, {50, 54, 58, 0, 0, 0}},
+        {2, 162, {77, 85, 0, 0, 0, 0}},     {6, 1, {0, 0, 0, 0, 0, 1}}, // all remainder
+    };
+    for (const Case& c : cases) {
+        ComputeQuotas(c.colours, c.land, q);
+        EXPECT_EQ(std::vector<int>(q, q + MAX_COLOURS), c.quotas)
+            << c.colours << " colours, land " << c.land;
+    }
     for (int n = MIN_COLOURS; n <= MAX_COLOURS; ++n)
         for (int land : {0, 1, 161, 361, BOARD_SIZE}) {
             ComputeQuotas(n, land, q);
@@ -96,12 +149,35 @@
             for (int c = 0; c < MAX_COLOURS; ++c)
                 sum += q[c];
             EXPECT_EQ(sum, land) << n << " colours, land " << land;
-        }
+            EXPECT_TRUE(std::is_sorted(q, q + n)) << n << " colours, land " << land;
+            for (int c = n; c < MAX_COLOURS; ++c)
+                EXPECT_EQ(q[c], 0) << n << " colours, land " << land;
+        }
+}
+
+// A hex scores 1, and 2 more when it touches its own colour, however many
+// such neighbours it has and whatever stands on it.
+TEST(ShareOutTest, StartScoresOfAHandMadeBoard) {
+    const Board board = test::MakeBoard({
+        {5, 5, LAND, 0}, // alone
+        {10, 5, LAND, 1},
+        {10, 6, LAND, 1}, // a pair
+        {15, 5, LAND, 2},
+        {16, 5, LAND, 2}, // touches both of the others
+        {17, 5, LAND, 2},
+        {20, 5, TREE_EVERYWHERE, 3},
+        {20, 6, CASTLE, 3},
+        {20, 7, CAPITAL, 4}, // touches only colour 3
+    });
+    int scores[MAX_COLOURS];
+    ComputeStartScores(board, scores);
+    EXPECT_EQ(std::vector<int>(scores, scores + MAX_COLOURS), (std::vector<int>{1, 6, 9, 6, 1, 0}));
 }
 
 // Whatever the first island numbers and colour counts, the result is sound:
 // every land hex has a colour in play, sea stays plain, the trees are L / 15,
-// and the scores of the colours ascend.
+// coastal trees stand on the coast, quota mode meets its quotas, and the
+// scores of the colours ascend.
 TEST(ShareOutTest, EveryStartIsSound) {
     for (int island = 0; island < 60; ++island) {
         Board generated{};
@@ -127,9 +203,13 @@
                     ASSERT_LT(h.colour, colours);
                     ASSERT_TRUE(h.content == LAND || IsTree(h.content));
                     if (IsTree(h.content)) ++trees;
+                    if (h.content == TREE_COASTAL) {
+                        EXPECT_TRUE(IsCoastal(board, i)) << "hex " << i;
+                    }
                 }
                 EXPECT_EQ(trees, land / TREE_DIVISOR);
                 const Outcome o = Summarise(board, colours);
+                if (!balanced) ExpectQuotaSizes(o);
                 for (int c = 1; c < colours; ++c)
                     EXPECT_LE(o.scores[c - 1], o.scores[c]);
             }
@@ -157,32 +237,27 @@
                                                                  : GRAVE);
             board[i].colour = static_cast<int16_t>(i % MAX_COLOURS);
         }
-        board[100].province = 12;
-        board[100].treasury = 345;
+        FillOtherWords(board);
+        const Board played = board;
         ASSERT_EQ(ShareOutIsland(balanced, board, ALL_SIX), 1);
         for (int i = 0; i < BOARD_SIZE; ++i) {
             ASSERT_EQ(board[i].content, start[i].content) << "hex " << i;
             ASSERT_EQ(board[i].colour, start[i].colour) << "hex " << i;
-        }
-        EXPECT_EQ(board[100].province, 12);
-        EXPECT_EQ(board[100].treasury, 345);
+            Hex expected = played[i];
+            expected.content = start[i].content;
+            expected.colour = start[i].colour;
+            ASSERT_EQ(board[i], expected) << "another word changed at hex " << i;
+        }
     }
 }
 
 TEST(ShareOutTest, RefusedColoursLeaveTheBoardUntouched) {
-    const int32_t refused[][MAX_COLOURS] = {
-        {0, 0, 0, 0, 0, 0},                       // nobody
-        {KIND_PERSON, 0, 0, 0, 0, 0},             // one colour
-        {0, KIND_PERSON, KIND_COMPUTER, 0, 0, 0}, // not starting at 0
-        {KIND_PERSON, 0, KIND_COMPUTER, 0, 0, 0}, // a gap
-        {KIND_PERSON, KIND_COMPUTER, 0, 0, 0, KIND_NETWORK},
-    };
     Board board{};
     GenerateIsland(board, 3);
     board[ISLAND_SEED_HEX].content = CASTLE;
     board[ISLAND_SEED_HEX].colour = 4;
     const Board before = board;
-    for (const auto& kinds : refused) {
+    for (const auto& kinds : REFUSED) {
         EXPECT_EQ(ShareOutIsland(1, board, kinds), 0);
         EXPECT_EQ(ShareOutIsland(0, board, kinds), 0);
         EXPECT_EQ(board, before);
@@ -194,6 +269,13 @@
     EXPECT_EQ(CountColoursInPlay(TWO), 2);
     const int32_t three[MAX_COLOURS] = {KIND_NETWORK, KIND_NETWORK, KIND_PERSON, 0, 0, 0};
     EXPECT_EQ(CountColoursInPlay(three), 3);
+    for (const auto& kinds : REFUSED)
+        EXPECT_EQ(CountColoursInPlay(kinds), 0);
+    int32_t growing[MAX_COLOURS] = {};
+    for (int n = 1; n <= MAX_COLOURS; ++n) {
+        growing[n - 1] = KIND_COMPUTER;
+        EXPECT_EQ(CountColoursInPlay(growing), n >= MIN_COLOURS ? n : 0);
+    }
 }
 
 // A map whose land lies only in the top and bottom rows has no room for the
@@ -208,6 +290,46 @@
     // With enough land inside, the same map with its edge row is shared out.
     test::FillRect(board, 1, 30, 1, 1, LAND, NO_COLOUR);
     EXPECT_EQ(ShareOutIsland(0, board, TWO), 1);
+}
+
+// The first trees need one inner hex for every 15 hexes of land: with one too
+// few both modes refuse, with just enough every inner hex gets a tree.
+TEST(ShareOutTest, TreesTakeTheLastInnerHexes) {
+    Board board = test::MakeBoard({{5, 10, LAND, NO_COLOUR}});
+    test::FillRect(board, 1, 30, 0, 0, LAND, NO_COLOUR);
+    const Board before = board; // 31 hexes, one of them inside
+    for (int balanced : {0, 1}) {
+        EXPECT_EQ(ShareOutIsland(balanced, board, TWO), 0);
+        EXPECT_EQ(board, before);
+    }
+    test::At(board, 20, 10).content = LAND; // 32 hexes, two of them inside
+    ASSERT_EQ(ShareOutIsland(0, board, TWO), 1);
+    EXPECT_TRUE(IsTree(test::At(board, 5, 10).content));
+    EXPECT_TRUE(IsTree(test::At(board, 20, 10).content));
+    const Outcome o = Summarise(board, 2);
+    EXPECT_EQ(o.inland + o.coastal, 32 / TREE_DIVISOR);
+}
+
+// The cells of an island and the land board made from them agree with the
+// generator, and cells outside the land area never become land.
+TEST(ShareOutTest, LandCellsAndLandBoardAgree) {
+    int cells[BOARD_SIZE];
+    for (int island : {0, 7, 100, ISLAND_COUNT - 1}) {
+        SCOPED_TRACE(testing::Message() << "island " << island);
+        Board generated{}, rebuilt{};
+        GenerateIsland(generated, island);
+        int expected[BOARD_SIZE];
+        LandCellsOf(generated, expected);
+        IslandLandCells(island, cells);
+        EXPECT_TRUE(std::equal(cells, cells + BOARD_SIZE, expected));
+        EXPECT_EQ(LandBoardOf(cells, rebuilt), std::count(expected, expected + BOARD_SIZE, 1));
+        EXPECT_EQ(rebuilt, generated);
+    }
+    std::fill(cells, cells + BOARD_SIZE, 1);
+    Board full{};
+    EXPECT_EQ(LandBoardOf(cells, full), LAND_AREA_HEXES);
+    for (int i = 0; i < BOARD_SIZE; ++i)
+        EXPECT_EQ(full[i].content, IsLandArea(i) ? LAND : SEA) << "hex " << i;
 }
 
 // A hand-made map, not from the generator, shares out like any island.
@@ -224,6 +346,13 @@
             total += h;
         EXPECT_EQ(total, 200);
         EXPECT_EQ(o.inland + o.coastal, 200 / TREE_DIVISOR);
+        if (!balanced) ExpectQuotaSizes(o);
+
+        // The same map without the left-over tree gives the same start.
+        Board plain = board;
+        test::At(plain, 5, 5).content = LAND;
+        ASSERT_EQ(ShareOutIsland(balanced, plain, ALL_SIX), 1);
+        EXPECT_EQ(b, plain);
     }
 }
 
